When a label that the practice fit tests measure cannot be found, the failure prints little more than its path, and the run goes on with an empty stand-in label. A missing Canvas object is dereferenced outright. Make the failures say what is missing: the canvas, the list row, the object, or its text component. A label that is not found should not be measured. An empty list of texts, or more values for a table text than can be filled in, should fail rather than pass quietly. If the picker or the match does not open, say that once and stop the test.

The fit tests rest on label(), which turns a path into a Text, and on expectFit, which reports every text that overflows it. When the lookup fails, label() records EXPECT_NE on the pointer with only the path attached, then returns a reference to a static empty Text called none. The reference return type forces that: something has to come back. The failure is therefore recorded, but the caller cannot tell that anything went wrong.

The consequence shows in expectFit, which hands whatever it receives straight to overflowsOf. The static Text was never added to a GameObject, so its _gameObject pointer is null, and Component::gameObject() dereferences that pointer. I still have to check what overflowsOf reads, but a function that measures a label probably needs its rectangle and so reaches for the object. In that case a renamed label ends in a crash that hides the other results. The canvas has the same weakness one step earlier: Scene::find returns null when no active object has the name, and label() dereferences the result at once.

The messages also merge different causes. Take the path "leave/0/name" when the list has no rows. Today HudParts::named returns null, so label() falls back to searching the canvas for the full path. The comment there already says that such a search would split the row's name. The lookup presumably finds nothing, and the failure shows the path and a null pointer. With the new lines the same input gives "leave/0/name: the list has no row leave/0" and the lookup stops there. If the row exists but has no child called name, the message ends in "no such object". If the child exists without a Text, it says that the object has no Text component.

I make label() return a pointer, null after a recorded failure, and let expectFit return when it gets null. The alternative is to keep the reference and put ASSERT_NE inside label(), but a fatal assertion needs a function that returns void, so it does not compile there. Throwing would end the whole test at the first missing label, whereas expectFit is meant to list every problem in one run. With a null pointer, one missing label costs one failure and the remaining labels are still measured.

To separate a missing object from a missing component, I call UiBuilder::find and then getComponent<Text>, which is what UiBuilder::findComponent does internally. The result for a label that exists is the same. Dropping the fallback to the canvas is safe as long as rows really carry the exact name "leave/0", which is the naming that HudParts documents for list rows. Switching on the parents and running the layout stay as they are for a label that is found.

Two other conditions pass without a word. If expectFit is given an empty list, its loop has nothing to report and the label counts as fitting, although no text was tried. The pin texts come from the leave table, so an empty table would have that effect. The new line reports "no texts to try" with the path. The other condition is in id(), whose comment says that values beyond two are ignored. A call such as id(1058, {"1", "2", "3"}) silently loses "3" today. It now records "text 1058 is given 3 values, at most 2 are filled in". I report this where the function is built, because that happens once, while the returned function may be called again for each language. Calls with up to two values behave as before.

The tests also need one check each before they measure anything. If the picker never opens, each of its labels fails for the same reason, and the real cause has to be guessed from the repetition. An ASSERT_NE on manager().find(ConstantData::UI_PRACTICE) after the frame has run states it once and ends the test. For the panel, Game::Instance() is null outside a match scene, so an ASSERT_NE on game() right after startMatch does the same job.

None of this loosens a check: a missing label is still a failure, and every overflow is still reported with its path. On a sound build all the new conditions should hold, because the existing lookups already need the canvas, the row and the labels. To confirm the messages, I would misspell a path locally and check that exactly one failure appears for that label while the next labels are still measured.

@@ -32,8 +32,11 @@
 
 // Wraps a table text and its values for a later call. The values are copied into a vector, since
 // the array behind an initializer_list is gone by the time the function runs. It serves none, one
-// or two values; beyond two, the rest are ignored.
+// or two values; more are a failure, since the rest would be missing from the measured text.
 std::function<std::string()> id(int textId, std::initializer_list<std::string> values = {}) {
+  if (values.size() > 2) {
+    ADD_FAILURE() << "text " << textId << " is given " << values.size() << " values, at most 2 are filled in";
+  }
   std::vector<std::string> kept(values);
   return [textId, kept] {
     switch (kept.size()) {
@@ -50,32 +53,45 @@
     HudTest::SetUp();
     PracticeScreens::registerAll();
   }
-  /// The label at `path` below the canvas, shown as it is when it holds a text.
-  Text& label(const std::string& path) {
-    GameObject& canvas = *engine.activeScene().find("Canvas");
+  /// The label at `path` below the canvas, shown as it is when it holds a text. Null when it is
+  /// not there; what is missing is then already recorded as a failure.
+  Text* label(const std::string& path) {
+    GameObject* canvas = engine.activeScene().find("Canvas");
+    if (canvas == nullptr) {
+      ADD_FAILURE() << path << ": scene " << engine.activeScene().name() << " has no active Canvas";
+      return nullptr;
+    }
     // A list row is named "leave/INDEX", which a path search would split.
-    GameObject* row = path.rfind("leave/0/", 0) == 0 ? HudParts::named(canvas, "leave/0") : nullptr;
+    const bool inRow = path.rfind("leave/0/", 0) == 0;
+    GameObject* root = inRow ? HudParts::named(*canvas, "leave/0") : canvas;
+    if (root == nullptr) {
+      ADD_FAILURE() << path << ": the list has no row leave/0";
+      return nullptr;
+    }
     // The 8 characters cut off are "leave/0/", so "leave/0/name" is searched for as "name" inside
     // the row.
-    Text* text = row != nullptr ? UiBuilder::findComponent<Text>(*row, path.substr(8))
-                                : UiBuilder::findComponent<Text>(canvas, path);
-    EXPECT_NE(text, nullptr) << path;
-    // A reference has to be returned even when nothing was found. The failure is already recorded,
-    // and the static empty text outlives the call.
-    static Text none;
-    if (text == nullptr) return none;
+    GameObject* found = UiBuilder::find(*root, inRow ? path.substr(8) : path);
+    Text* text = found != nullptr ? found->getComponent<Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << path << (found == nullptr ? ": no such object" : ": the object has no Text component");
+      return nullptr;
+    }
     // The label and all its parents are switched on before the layout runs, so that a label hidden
     // at this moment, such as the result of a ball not yet thrown, is measured as it would be
     // shown.
     for (Transform* node = &text->gameObject().transform(); node != nullptr; node = node->parent()) {
       node->gameObject().setActive(true);
     }
-    canvas.getComponent<Canvas>()->layout();
-    return *text;
+    canvas->getComponent<Canvas>()->layout();
+    return text;
   }
-  // Reports each text that overflows as its own non-fatal failure, so one run lists them all.
+  // Reports each text that overflows as its own non-fatal failure, so one run lists them all. An
+  // empty list is a failure too: it would pass without trying the label.
   void expectFit(const std::string& path, const Texts& texts) {
-    for (const std::string& over : overflowsOf(label(path), texts)) ADD_FAILURE() << path << " " << over;
+    if (texts.empty()) ADD_FAILURE() << path << ": no texts to try";
+    Text* text = label(path);
+    if (text == nullptr) return;
+    for (const std::string& over : overflowsOf(*text, texts)) ADD_FAILURE() << path << " " << over;
   }
 };
 
@@ -86,6 +102,7 @@
   engine.runFrame();
   manager().showScreen(ConstantData::UI_PRACTICE, 0);
   engine.runFrame();
+  ASSERT_NE(manager().find(ConstantData::UI_PRACTICE), nullptr) << "the leave picker did not open";
   Texts names = leaveNames();
   // Row 0 stands in for the whole list: any name a row may carry is tried in this one label.
   for (int textId : {1052, 1053}) names.push_back(id(textId));
@@ -102,6 +119,7 @@
   // is set before the match starts, so the panel opens with this leave.
   GameManager::Instance().practiceLeave = 618;  // Big Five: the longest pin list
   startMatch(GameManager::GameModeType::PRACTICE);
+  ASSERT_NE(game(), nullptr) << "the practice match did not open";
   expectFit("PracticePanel/panel/leaveName", leaveNames());
   expectFit("PracticePanel/panel/pins", pinTexts());
   for (const char* count : {"PracticePanel/panel/made/count", "PracticePanel/panel/missed/count"}) {
